The test that compares list decoding of Ed25519 points with point-by-point decoding fills every list with copies of the base point, apart from one invalid entry. A list whose points came back in the wrong order would still pass. The lists should hold differing points, including small-order and non-canonical encodings, and each position should be checked against its expected point. List encoding should also be pinned to the bytes of encoding each point separately. Finally, a failed assertion in the decoding test must not leave the portable CPU path forced for later tests.

The list decoding test builds its input from two byte strings. `valid` is the encoding of the base point, and `invalid` is an encoding with y = 2, which has no matching x. For each index the loop writes `invalid` when `i == c.bad_at` and `valid` otherwise. When the decode succeeds, the test checks the size of the result and then that every point equals `Point::base()`.

Because all valid elements are the same, the final check says nothing about position. A decoder that returned the right number of base points in any order, or copied one result over its neighbours, would satisfy it. The framework header says that points are decoded in runs of at most 256, so that their square roots can be taken on vector lanes. Putting a result in the wrong lane is therefore exactly the kind of mistake this test ought to catch.

Consider a list of nine points with no invalid entry. Under the present lines the input is nine copies of the same 32 bytes. If the decoder exchanged elements 0 and 1, both would still equal `Point::base()`, and the test would pass. With differing inputs, element 0 is B and element 1 is 2B, so the same exchange fails at index 0 and again at index 1.

I want a source of inputs in which each encoding is kept together with the point it stands for. A small struct, `Sample`, holds both, and `list_samples` produces as many as a test needs. Keeping the expected point next to the bytes means that the comparison can go by index, and the failure message can print that index.

Most of the samples are successive multiples of the base point, obtained by repeated addition and then compressed. Their expected values come from the group operation and not from a decode, so they are an independent reference. For 300 samples this gives the multiples from 1B to 200B, which are all different because the order of B is far larger than 200.

Multiples of B alone would leave out the inputs on which a lane implementation is most likely to differ: x = 0, y at or above p, and points of small order. Every third sample therefore comes from the two table lists, `small_order_points` and `non_canonical_encodings`. Some non-canonical entries may not decompress, so the helper keeps just those that decode on their own. If the selection runs past the end of these special samples, it starts again from the first.

For the table samples, the expected point is the result of a single decode. That is weaker than an independent value, but it is the right reference for this test, whose purpose is to show that a list decode agrees with single decodes. The correctness of the single decode for those encodings is a separate question, which probably belongs to the tests that read the same table directly.

An alternative is to keep one valid encoding and alternate it with its negative or with one other point. That would catch an exchange of neighbours but not a shift by two places, and it would never put an unusual encoding into a run. Random points are another option, but they would make failures depend on a seed while adding little over consecutive multiples. A fixed mixture is repeatable and needs no extra state.

The present literal for the base point also pins a concrete encoding, and I do not want to lose that. The decoding test asserts that the first sample has exactly those bytes, and the sample's point is `Point::base()` by construction. The point-by-point loop then also compares each decoded point with its sample, so both ways of decoding are held to the same expected values.

The invalid entry still replaces a single position, and the loop that writes the elements keeps its shape. When `c.bad_at` equals `c.count`, no index matches and every element is a valid sample. When it is smaller and the input is not cut before that entry, the point-by-point loop sets `want_error` and leaves at that index before the new comparison is reached, so an error result is never dereferenced. A short read leaves the loop in the same way.

Encoding has a similar need. The codec header describes `consensus_encode_all`, which compresses a whole list with one shared field inversion. A slip in such a shared inversion can attach one point's inverse to another point. I therefore add a case that encodes lists of several lengths, including an empty one, and compares the bytes with the two count bytes followed by the `serialize` output of each point. It also checks the returned length, which is 2 + 32 * count.

The samples suit that case well, because points that come from additions generally carry differing projective denominators, while decoded ones probably have a denominator of 1. For a count of 2, the expected output is `0200` followed by the encodings of B and 2B, 66 bytes in all. For a count of 300, the count bytes are `2c01` and the total is 9602 bytes. Exchanged inverses would change the bytes at a definite offset.

There is also a flaw in how the decoding test restores the CPU path. It saves `was_forced` before the loops and calls `force_portable(was_forced)` as its last statement. However, the `ASSERT_EQ` on the list size returns from the function as soon as it fails. If that happens in the round where `portable` is true, the restoring call is skipped and later tests in the process run on the portable path. A failure would then quietly reduce the coverage of unrelated tests.

A small class, `RestoreCpuPath`, which records the setting when it is constructed and puts it back in its destructor, covers both the normal end and an early return. Turning the assertions into `EXPECT` would not be an adequate replacement, since indexing a list of the wrong size would be unsafe. With the guard in place the trailing comment and call have no purpose, so they go. Standard headers for the types used here are included directly, and nothing outside the tests changes behaviour.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/vectors.h"
 #include "util/cpu.h"
@@ -148,12 +153,84 @@
       "buffer\" })");
 }
 
+// An encoding together with the point it must decode to.
+struct Sample {
+  std::vector<std::uint8_t> bytes;
+  Point point;
+};
+
+// `count` samples for the list tests. Two out of three are the next multiple of the base point,
+// starting with the base point itself. Every third is taken in turn from the encodings of the table
+// that decode. A point that ends up at the wrong index is thus noticed.
+std::vector<Sample> list_samples(std::size_t count) {
+  std::vector<Sample> special;
+  for (const char* list : {"small_order_points", "non_canonical_encodings"}) {
+    for (const Json& e : table_list(list)) {
+      std::vector<std::uint8_t> bytes = from_hex(e["encoding"].str());
+      auto point = deserialize<Point>(bytes);
+      if (point) special.push_back({std::move(bytes), *point});
+    }
+  }
+  std::vector<Sample> samples;
+  samples.reserve(count);
+  Point multiple = Point::base();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 3 == 2) {
+      samples.push_back(special[i / 3 % special.size()]);
+      continue;
+    }
+    const auto bytes = multiple.compress();
+    samples.push_back(
+        {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), multiple});
+    multiple = multiple + Point::base();
+  }
+  return samples;
+}
+
+// Puts the choice of CPU path back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class RestoreCpuPath {
+ public:
+  RestoreCpuPath() = default;
+  ~RestoreCpuPath() { util::cpu::force_portable(was_forced_); }
+  RestoreCpuPath(const RestoreCpuPath&) = delete;
+  RestoreCpuPath& operator=(const RestoreCpuPath&) = delete;
+
+ private:
+  const bool was_forced_ = util::cpu::portable_forced();
+};
+
+// A list encodes with one shared inversion (consensus_encode_all): the
+// bytes must be the count, then those of one serialize per element.
+TEST(Ed25519PointCodec, ListsEncodeExactlyAsElementByElement) {
+  const std::vector<Sample> samples = list_samples(300);
+  for (const std::size_t count : {0u, 1u, 2u, 9u, 256u, 300u}) {
+    SCOPED_TRACE(count);
+    std::vector<Point> points;
+    std::vector<std::uint8_t> want = {static_cast<std::uint8_t>(count),
+                                      static_cast<std::uint8_t>(count >> 8)};
+    for (std::size_t i = 0; i < count; ++i) {
+      points.push_back(samples[i].point);
+      const auto one = serialize(samples[i].point);
+      want.insert(want.end(), one.begin(), one.end());
+    }
+    std::vector<std::uint8_t> out;
+    consensus::Writer writer(out);
+    auto n = consensus::consensus_encode(points, writer);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 2 + 32 * count);
+    EXPECT_EQ(to_hex(out), to_hex(want));
+  }
+}
+
 // A list decodes in runs (consensus_decode_all): the points, the first
 // error and the reader's position must be those of one decode per element,
 // on the vector lanes and on the portable path.
 TEST(Ed25519PointCodec, ListsDecodeInRunsExactlyAsElementByElement) {
-  const std::vector<std::uint8_t> valid = from_hex(
-      "5866666666666666666666666666666666666666666666666666666666666666");
+  const std::vector<Sample> samples = list_samples(300);
+  // The first sample is the base point.
+  ASSERT_EQ(to_hex(samples[0].bytes),
+            "5866666666666666666666666666666666666666666666666666666666666666");
   const std::vector<std::uint8_t> invalid =  // y = 2 has no x
       from_hex(
           "0200000000000000000000000000000000000000000000000000000000000000");
@@ -171,7 +248,7 @@
       {9, 8, all},      {300, 300, all},  {300, 0, all},    {300, 255, all},
       {300, 256, all},  {300, 299, all},  {300, 300, 0},    {300, 300, 8000},
       {300, 300, 8192}, {300, 100, 5000}, {300, 200, 5000}, {9, 9, 31}};
-  const bool was_forced = util::cpu::portable_forced();
+  RestoreCpuPath restore;
   for (const bool portable : {false, true}) {
     util::cpu::force_portable(portable);
     for (const Case& c : cases) {
@@ -180,7 +257,7 @@
           static_cast<std::uint8_t>(c.count),
           static_cast<std::uint8_t>(c.count >> 8)};
       for (std::size_t i = 0; i < c.count; ++i) {
-        const auto& e = i == c.bad_at ? invalid : valid;
+        const auto& e = i == c.bad_at ? invalid : samples[i].bytes;
         bytes.insert(bytes.end(), e.begin(), e.end());
       }
       // The extra 2 keeps the count, which still announces c.count points however few bytes
@@ -203,6 +280,7 @@
           want_error = std::move(p).error();
           break;
         }
+        EXPECT_TRUE(*p == samples[decoded].point) << decoded;
       }
       EXPECT_EQ(batch.position(), single.position());
       ASSERT_EQ(got.has_value(), !want_error);
@@ -210,13 +288,12 @@
         EXPECT_EQ(debug(got.error()), debug(*want_error));
       } else {
         ASSERT_EQ(got->size(), c.count);
-        for (const Point& p : *got) EXPECT_TRUE(p == Point::base());
-      }
-    }
-  }
-  // The last round leaves the portable path forced, which would otherwise carry over into later
-  // tests.
-  util::cpu::force_portable(was_forced);
+        for (std::size_t i = 0; i < c.count; ++i) {
+          EXPECT_TRUE((*got)[i] == samples[i].point) << i;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
